When ParseJson refuses a text, its message gives only a byte offset and then the whole input. A failing test that prints it leaves the reader counting bytes through a long server answer, with no word on what was wrong.

The message should also say why the text was refused and, when the fault lies inside an object or array, which member or item it is in. The offset must stay where reading stopped, even when blanks follow that point; today it can slide past them. Which texts are accepted, and the values they give, must not change.

ParseJson turns a failed read into nullopt and, when the caller passes an error string, a message made of "not JSON at byte ", the reader's Position() and the whole input. The offset is the only diagnosis in it. Several tests of the HTTP API and the serving side pass such a string, probably to print it when an answer does not parse, so this message is what somebody works from when a server emits bad JSON.

The cause is that Reader throws its knowledge away. At the place where String meets a raw control character, or the object branch misses a colon, the code knows exactly what is wrong, but it returns a bare std::nullopt. By the time Document returns, a number with a leading zero and a missing bracket look the same, and only pos_ is left to tell them apart.

Take the text {"ports":[1,{"up":tru}]}. The number code at the end of Value finds no digits at byte 18 and fails, and the message today is "not JSON at byte 18: " followed by the text. In a text this short, byte 18 is easy to find. In an answer listing many ports it is not, and nothing says that the fault is in the second item.

I want the reason recorded where the fault is found. A private member Fail stores the reason and returns std::nullopt_t, which converts to the optional<JsonValue> that Value returns as well as to the optional<std::string> that String returns. Each failing return therefore stays a single statement, and the control flow around it keeps its shape. An outer caller that merely receives an empty optional keeps returning std::nullopt, so the innermost reason survives.

Many faults have the form "this was needed here and something else was found". For those I add Expected, which describes the byte at pos_: a printable character other than a space in quotes, any other byte in hexadecimal, or the end of the text. It is only correct where pos_ still stands on the byte that does not fit. That holds after a failed Take, after a digit run of length zero, and after the top-level value. It does not hold in String, where the character has already been consumed by text_[pos_++], so the control character and the unknown escape use Fail with a fixed phrase.

The location can be built without any bookkeeping during a successful read. When a member or an item fails, the object or array branch puts its own step in front of path_ and passes the failure on. The steps arrive from the inside out as the recursion returns, so inserting each at the front gives a path that reads from the top down. The alternative is to push a step before each recursive call and pop it afterwards, which does work for every valid member and adds a pop that somebody can forget.

For an object the step is the key run through JsonQuoted, so a key that contains a quote or a control character still prints clearly. For an array it is value.array.size(), which is the index of the failing item because only the items before it have been pushed. With the example above, the new message starts "not JSON at byte 18 in ["ports"][1]["up"]: expected a value, found 't': " and then gives the text. The member steps of the path also match the way a test indexes into the parsed tree, while an item is reached there through .array.

A fault in the object or array itself belongs to that container and not to a member of it. The text {"a":1,} fails at byte 7, where String needs a quote and finds a brace. Today the message is "not JSON at byte 7: " plus the text. It becomes "not JSON at byte 7: expected a quoted member name, found '}': " plus the text, with no path, because the fault is in the outermost object.

Describing the byte at pos_ exposes a flaw in Document. It calls Blanks() before it looks at whether the value was read, so after a failure the position can slide forward over whitespace. For "- 1" the number code stops at byte 1, on the space, yet the message today says byte 2. With a reason attached, the offset and the found byte would contradict each other. Returning before Blanks() when there is no value keeps the offset at 1, and the message says that a digit was expected after '-' and byte 0x20 was found.

This is the only way in which a reported offset changes. For a control character or an unknown escape the offset still points one past the consumed character, as it does now, and the comment on Position() describes it as the point the reader had reached. I leave that alone, because the reason already names the kind of fault and moving those offsets would be a separate decision.

Some combined conditions have to come apart so that each fault gets its own reason. A failed key and a missing colon are one test today; the first must keep the reason that String has set, and the second needs a new one. In the number code, no digits at all and a leading zero also share a condition. With no digits, comparing intStart with start tells a bare minus from something that is not a number at all, such as the t in tru. The second surrogate check can stay whole, because a failed Hex4 and a value out of range both mean that the high surrogate has no partner.

None of this alters what is accepted. Each condition that fails today still fails, and the split conditions cover the same inputs in the same order. Document still refuses "1 2", now with "expected the end of the text, found '2'" at byte 2. Callers that pass no error string get the same optional as before; they only pay for building a short reason and the path when a text is refused.

The message keeps its opening up to the offset and still ends with the whole input, so somebody who reads it loses nothing. A test that compares the complete message would notice the difference, and that still has to be checked, although the callers I know of only hand in the string and use the returned value. The comment above ParseJson and the one at the top of the file describe the message, so both need to mention the location and the reason.

Tests should pin down one fault at the top level and one inside nested containers, since those two exercise the message with and without a path. I would add "- 1" for the offset, a text that ends inside an array for the end-of-text wording, and a key containing a quote for the quoting of the path. A text that nests too deeply is worth a case too, because its path has one step for every level that was entered.

@@ -3,7 +3,8 @@
  * out in quoted, escaped form. Reader walks a string_view with a single position. Value dispatches
  * on the first non-blank character and recurses for objects and arrays under a depth limit, while
  * Document requires one value to cover the whole text. ParseJson turns failure into nullopt plus
- * an optional message naming the byte where reading stopped.
+ * an optional message naming the byte where reading stopped, the member or item it was in, and the
+ * reason.
  */
 #include "support/Json.h"
 
@@ -21,20 +22,58 @@
     // Trailing blanks are allowed, but anything else after the value fails, so "1 2" is refused.
     std::optional<JsonValue> Document() {
         std::optional<JsonValue> value = Value(0);
+        if (!value) {
+            // Blanks must not run here, or the position would slide past the fault.
+            return std::nullopt;
+        }
         Blanks();
-        if (!value || pos_ != text_.size()) {
-            return std::nullopt;
+        if (pos_ != text_.size()) {
+            return Expected("the end of the text");
         }
         return value;
     }
     // After a failure, this is the point the reader had reached; ParseJson puts it in the error
     // message.
     std::size_t Position() const { return pos_; }
+    // After a failure, this leads to the member or item that holds the fault, as in ["ports"][2].
+    // It is empty when the fault is at the top level.
+    const std::string& Path() const { return path_; }
+    // After a failure, this says what was wrong at the fault.
+    const std::string& Reason() const { return reason_; }
 
   private:
     // Values more than 64 levels below the top are refused, so deeply nested input fails instead
     // of recursing without bound.
     static constexpr int kMaxDepth = 64;
+
+    // Records why reading stops and gives the nullopt to return. Only the place that finds the
+    // fault calls it; callers further out pass the failure on and leave the reason alone.
+    std::nullopt_t Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return std::nullopt;
+    }
+    // Fails with what was needed and what stands at pos_ instead, so pos_ must still be on the
+    // byte that does not fit.
+    std::nullopt_t Expected(const std::string& what) {
+        std::string found = "the end of the text";
+        if (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c > 0x20 && c < 0x7F) {
+                found = std::string("'") + text_[pos_] + "'";
+            } else {
+                char name[16];
+                std::snprintf(name, sizeof name, "byte 0x%02X", c);
+                found = name;
+            }
+        }
+        return Fail("expected " + what + ", found " + found);
+    }
+    // Passes on a failure from inside a member or an item. Each level puts its step in front as
+    // the recursion returns, so the finished path reads from the top down.
+    std::nullopt_t FailWithin(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return std::nullopt;
+    }
 
     void Blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -101,8 +140,9 @@
         return value;
     }
     std::optional<std::string> String() {
+        // Value calls String only at a quote, so a missing one means a missing member name.
         if (!Take('"')) {
-            return std::nullopt;
+            return Expected("a quoted member name");
         }
         std::string out;
         while (pos_ < text_.size()) {
@@ -113,14 +153,14 @@
             // Raw control characters must be escaped in JSON, so an unescaped one fails the
             // string.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return std::nullopt;
+                return Fail("a raw control character in a string");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return std::nullopt;
+                return Fail("a string without a closing quote");
             }
             const char e = text_[pos_++];
             switch (e) {
@@ -151,40 +191,39 @@
                 case 'u': {
                     std::optional<unsigned> cp = Hex4();
                     if (!cp) {
-                        return std::nullopt;
+                        return Fail("\\u without four hex digits after it");
                     }
                     if (*cp >= 0xD800 && *cp < 0xDC00) {
                         if (!Word("\\u")) {
-                            return std::nullopt;
+                            return Fail("a high surrogate without a low surrogate after it");
                         }
                         const std::optional<unsigned> low = Hex4();
                         if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            return std::nullopt;
+                            return Fail("a high surrogate without a low surrogate after it");
                         }
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                        // A low surrogate with no high surrogate before it is refused.
-                        return std::nullopt;
+                        return Fail("a low surrogate without a high surrogate before it");
                     }
                     Append(out, *cp);
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return Fail("an unknown escape in a string");
             }
         }
         // The text ran out before the closing quote.
-        return std::nullopt;
+        return Fail("a string without a closing quote");
     }
     std::optional<JsonValue> Value(int depth) {
         if (depth > kMaxDepth) {
-            return std::nullopt;
+            return Fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
         }
         Blanks();
         JsonValue value;
         // Empty or blank-only text is not a value.
         if (pos_ >= text_.size()) {
-            return std::nullopt;
+            return Expected("a value");
         }
         const char c = text_[pos_];
         if (c == '{') {
@@ -196,18 +235,21 @@
             do {
                 // Keys must be strings; String skips blanks itself through Take.
                 std::optional<std::string> key = String();
-                if (!key || !Take(':')) {
+                if (!key) {
                     return std::nullopt;
+                }
+                if (!Take(':')) {
+                    return Expected("':' after a member name");
                 }
                 std::optional<JsonValue> member = Value(depth + 1);
                 if (!member) {
-                    return std::nullopt;
+                    return FailWithin(JsonQuoted(*key));
                 }
                 // With a duplicate key, the later value replaces the earlier one.
                 value.object[*key] = std::move(*member);
             } while (Take(','));
             // A trailing comma fails, as in {"a":1,}: String finds '}' instead of a quote.
-            return Take('}') ? std::optional(value) : std::nullopt;
+            return Take('}') ? std::optional(value) : Expected("',' or '}' after a member");
         }
         if (c == '[') {
             ++pos_;
@@ -218,11 +260,12 @@
             do {
                 std::optional<JsonValue> item = Value(depth + 1);
                 if (!item) {
-                    return std::nullopt;
+                    // Only the items before this one are in the array, so its size is the index.
+                    return FailWithin(std::to_string(value.array.size()));
                 }
                 value.array.push_back(std::move(*item));
             } while (Take(','));
-            return Take(']') ? std::optional(value) : std::nullopt;
+            return Take(']') ? std::optional(value) : Expected("',' or ']' after an item");
         }
         if (c == '"') {
             std::optional<std::string> s = String();
@@ -259,14 +302,18 @@
         }
         const std::size_t intStart = pos_;
         const std::size_t intDigits = digits();
-        // "0" and "-0" pass, while "01" and a bare "-" fail.
-        if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) {
-            return std::nullopt;
+        // Without a minus sign, nothing here has looked like a number, or like any other value.
+        if (intDigits == 0) {
+            return Expected(intStart == start ? "a value" : "a digit after '-'");
+        }
+        // "0" and "-0" pass, while "01" fails.
+        if (intDigits > 1 && text_[intStart] == '0') {
+            return Fail("a number with a leading zero");
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             if (digits() == 0) {
-                return std::nullopt;
+                return Expected("a digit after '.'");
             }
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -275,7 +322,7 @@
                 ++pos_;
             }
             if (digits() == 0) {
-                return std::nullopt;
+                return Expected("a digit in the exponent");
             }
         }
         value.type = JsonValue::Type::Number;
@@ -287,6 +334,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Both stay empty until a read fails.
+    std::string reason_;
+    std::string path_;
 };
 
 }  // namespace
@@ -299,12 +349,16 @@
     return found != object.end() ? found->second : kNull;
 }
 
-// On failure, the message holds the whole input text after the position.
+// On failure, the message holds the position, the path to the fault unless it is at the top level,
+// the reason, and then the whole input text.
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
     Reader reader(text);
     std::optional<JsonValue> value = reader.Document();
     if (!value && error != nullptr) {
-        *error = "not JSON at byte " + std::to_string(reader.Position()) + ": " + std::string(text);
+        const std::string& path = reader.Path();
+        *error = "not JSON at byte " + std::to_string(reader.Position()) +
+                 (path.empty() ? "" : " in " + path) + ": " + reader.Reason() + ": " +
+                 std::string(text);
     }
     return value;
 }
